The menu bar tests go through the menus in several separate ways. Three helpers each recurse into submenus with their own rules about separators and submenu entries, and the loop over the bar's menus is written out again in the tests and in the lookup of marked items. Anyone who changes how menus are read has to find and compare each copy. The tests should go through a menu in one place, so that the order and the treatment of submenus cannot drift apart. Every existing check must stay exactly as strict as it is now.

Three helpers here do nearly the same job. `walk` recurses through a `wxMenu` and writes one line per entry, `collect_ids` recurses and stores a label with an id, and `collect_items` recurses and stores pointers. Each has its own loop over `GetMenuItems()` and its own `IsSubMenu()` branch that calls itself on `GetSubMenu()`.

The helpers differ in what they keep, and that difference is buried in the recursion. `walk` and `collect_items` keep the entry of a submenu and then its children. `collect_ids` drops the submenu entry, descends in its place, and also drops separators. To learn that, a reader has to compare three loops, and the comment on `collect_items` has to explain itself as "unlike `collect_ids`".

There is a second layer of repetition above that. None of the three helpers takes the bar, so each caller counts from zero to `GetMenuCount()` and calls the helper on each menu. `bar_lines` does this, the id test does it, the help test does it, and `checked` has a fourth loop of the same form around `FindItem`.

Nothing is wrong with the results today. The weakness is that the checks support one another only if they all see the same items. The id test asserts a total of 89 before it compares ids, and that total is meaningful beside the line-by-line comparison only while both helpers descend in the same way. With separate recursions, a slip in one of them would leave the other helpers unaffected, and the disagreement would be confusing to trace.

So I want one recursion, `visit_items`, which calls a function with each item and its depth. It visits the submenu entry first and then the children one level deeper, and it leaves nothing out. That is the most inclusive of the three present behaviours, so the narrower one can be derived from it by filtering, whereas the reverse would not work.

On top of it I put two lists for the whole bar. `all_items` returns every item, separators and submenu entries included, which is what the help test needs. `choosable_items` filters that list down to commands, checks and radios, which is what the id test needs. The difference between the two tests then becomes one condition in one named function.

I considered making `collect_items` the shared helper and building the lines from its result. It returns bare pointers, though, and the line comparison needs the depth, because the indent is what tells a submenu's last child from the next entry of its parent. I would have to store a depth beside each pointer that the other callers then ignore. Passing the depth to a callable keeps it where it is used. A template parameter is enough for that, so no `std::function` and no new include are needed.

`bar_lines` keeps its own loop over the menus, because it also has to push the title of each menu before its entries. Hiding that in a shared helper would mean a second callback for titles that only one caller wants. So two loops over the bar remain, one there and one in `all_items`, and each has its own reason to exist.

The text of the lines must not move by a single blank. Take PNG image, which lies one submenu down. At present `bar_lines` passes an indent of two blanks, `walk` adds two more when it descends, and the line is four blanks followed by `command PNG image`. In the new code the menu's own entries have depth 1, the child has depth 2, and `line_of` writes `2 * depth` blanks, which is again four, followed by the same kind and label.

A separator is the other case to watch. Today a separator directly in a menu gives two blanks and the word `separator`, with no trailing blank, because the label part is replaced by an empty string. `line_of` returns the indent and the kind alone when `IsSeparator()` holds, so the result is the same text. `kind_of` tests for a separator first, so asking the item directly and comparing the kind word amount to the same condition.

In the id test the list now holds items instead of pairs, so the loop reads the label and the id itself. For the Exit item, `collect_ids` stores the plain label `Exit` with its id; the loop now takes `GetItemLabelText()` and `GetId()` from the item and arrives at the same two values. Since the local names stay `label` and `id`, the lookup in `stock` and the expectations need no change. The comment that says `collect_ids` stores the labels would become false, so it has to name the loop instead.

`checked` deserves more care, because it now takes a different route. At present it asks each menu for an id by label and then asks the bar whether that id is checked, so it finds the item twice, the second time by id. The new version compares the plain label of each choosable item and reads `IsChecked()` from the item that matched. For `Normal - one percent` both routes reach the same radio item. They could differ only if two items shared an id, and then the item's own mark is the better answer.

The failure for an unknown label must survive in `checked`. The loop still returns only on a match, so a mistyped label falls through to `ADD_FAILURE` as before. Submenu entries and separators are not in the list, so asking for one of those also ends in that failure, which is right because neither can carry a mark. The menu's own lookup probably passes over them as well, but no caller should depend on that.

I see no need for a new test, since this code consists of test helpers and the existing assertions pin them well. The line comparison fixes order, depth and labels, the total of 89 fixes the filter, and `ASSERT_FALSE(items.empty())` still stops the help check from passing on an empty list. The pointers remain owned by the menus, so the lists are valid only while the bar keeps its items. I keep that remark with `all_items`, where the pointers are now handed out.

@@ -33,32 +33,39 @@
     return "command";
 }
 
-// One line per entry: its depth in blanks, its kind and its whole label.
-void walk(const wxMenu& menu, const std::string& indent, std::vector<std::string>& out) {
+// The one way through a menu: calls on_item with every item and its depth, in display order. The
+// entry of a submenu comes first and its children follow it directly, one level deeper. Nothing is
+// left out, so a caller that wants fewer items filters them itself.
+template <typename OnItem>
+void visit_items(const wxMenu& menu, size_t depth, const OnItem& on_item) {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
-        const std::string kind = kind_of(*item);
-        // A separator has no label worth comparing, so its line is the indent and the kind alone,
-        // without a trailing blank. Other entries keep the raw label: Open under File becomes "
-        // command &Open\tCtrl+O", which lets a changed mnemonic or key fail the comparison as well
-        // as a changed word.
-        out.push_back(indent + kind + (kind == "separator" ? "" : " " + item->GetItemLabel().utf8_string()));
+        on_item(*item, depth);
         if (item->IsSubMenu()) {
-            // The entry for the submenu is already in the list, so its children follow it
-            // directly, two blanks deeper. "PNG image" lies one submenu down and so starts with
-            // four blanks.
-            walk(*item->GetSubMenu(), indent + "  ", out);
+            visit_items(*item->GetSubMenu(), depth + 1, on_item);
         }
     }
 }
 
-// Flattens the whole bar into one list: a menu's title without indent, then its entries from walk
+// An entry's line: two blanks for each level of depth, its kind and its whole label. "PNG image"
+// lies one submenu down, at depth 2, and so starts with four blanks.
+std::string line_of(const wxMenuItem& item, size_t depth) {
+    const std::string line = std::string(2 * depth, ' ') + kind_of(item);
+    // A separator has no label worth comparing, so its line is the indent and the kind alone,
+    // without a trailing blank. Other entries keep the raw label, which lets a changed mnemonic or
+    // key fail the comparison as well as a changed word.
+    return item.IsSeparator() ? line : line + " " + item.GetItemLabel().utf8_string();
+}
+
+// Flattens the whole bar into one list: a menu's title without indent, then its entries' lines
 // starting at two blanks. The indent is what tells a title from an entry, and a submenu's last
 // child from the next entry of its parent.
 std::vector<std::string> bar_lines(wxMenuBar& bar) {
     std::vector<std::string> out;
     for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
         out.push_back(bar.GetMenuLabel(i).utf8_string());
-        walk(*bar.GetMenu(i), "  ", out);
+        visit_items(*bar.GetMenu(i), 1, [&out](const wxMenuItem& item, size_t depth) {
+            out.push_back(line_of(item, depth));
+        });
     }
     return out;
 }
@@ -192,18 +199,27 @@
     EXPECT_EQ(bar_lines(*f.GetMenuBar()), EXPECTED_BAR);
 }
 
-// Every command item's id, by its label without mnemonic and accelerator.
-void collect_ids(const wxMenu& menu, std::vector<std::pair<std::string, int>>& out) {
-    // A submenu's own entry is passed over and its children are collected in its place, while
-    // separators are dropped. What remains are the commands, checks and radios, so the ids of
-    // submenu entries are not examined by the caller.
-    for (const wxMenuItem* item : menu.GetMenuItems()) {
-        if (item->IsSubMenu()) {
-            collect_ids(*item->GetSubMenu(), out);
-        } else if (!item->IsSeparator()) {
-            out.emplace_back(item->GetItemLabelText().utf8_string(), item->GetId());
+// Whatever sits in the bar's menus, separators and submenu entries included. The pointers belong
+// to the menus and are valid only while the frame's bar keeps those items.
+std::vector<const wxMenuItem*> all_items(wxMenuBar& bar) {
+    std::vector<const wxMenuItem*> out;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        visit_items(*bar.GetMenu(i), 1,
+                    [&out](const wxMenuItem& item, size_t) { out.push_back(&item); });
+    }
+    return out;
+}
+
+// The commands, checks and radios alone. A submenu's own entry is passed over, so its id is not
+// examined by the callers, but its children are here.
+std::vector<const wxMenuItem*> choosable_items(wxMenuBar& bar) {
+    std::vector<const wxMenuItem*> out;
+    for (const wxMenuItem* item : all_items(bar)) {
+        if (!item->IsSeparator() && !item->IsSubMenu()) {
+            out.push_back(item);
         }
     }
+    return out;
 }
 
 // Splits the items by label into the nine with a fixed wxWidgets id and the other 80, whose ids
@@ -211,14 +227,11 @@
 // groups at once.
 TEST_F(MenuBarTest, NineItemsUseStockIdsAndEveryOtherIdIsFreshAndDistinct) {
     auto& f = make_frame();
-    std::vector<std::pair<std::string, int>> items;
-    for (size_t i = 0; i < f.GetMenuBar()->GetMenuCount(); ++i) {
-        collect_ids(*f.GetMenuBar()->GetMenu(i), items);
-    }
+    const std::vector<const wxMenuItem*> items = choosable_items(*f.GetMenuBar());
     // Fixes the number before the loop, because the size of the set at the end proves distinct ids
     // only against a known total.
     ASSERT_EQ(items.size(), 89u);
-    // Keys are plain labels, as collect_ids stores them: "E&xit" in the bar is "Exit" here. The
+    // Keys are plain labels, as the loop reads them: "E&xit" in the bar is "Exit" here. The
     // match is on the full text, so "Save" does not catch "Save As".
     const std::map<std::string, int> stock = {
         {"New lesson", wxID_NEW},  {"Open", wxID_OPEN},   {"Save", wxID_SAVE},
@@ -227,7 +240,9 @@
         {"Find in lesson", wxID_FIND},
     };
     std::set<int> ids;
-    for (const auto& [label, id] : items) {
+    for (const wxMenuItem* item : items) {
+        const std::string label = item->GetItemLabelText().utf8_string();
+        const int id = item->GetId();
         ids.insert(id);
         if (auto it = stock.find(label); it != stock.end()) {
             EXPECT_EQ(id, it->second) << label;
@@ -242,28 +257,13 @@
     EXPECT_EQ(ids.size(), 89u);
 }
 
-// Unlike collect_ids, this keeps separators and the submenu entries themselves, so the help check
-// covers whatever can sit in a menu. The pointers belong to the menus and are valid only while the
-// frame's bar keeps those items.
-void collect_items(const wxMenu& menu, std::vector<const wxMenuItem*>& out) {
-    for (const wxMenuItem* item : menu.GetMenuItems()) {
-        out.push_back(item);
-        if (item->IsSubMenu()) {
-            collect_items(*item->GetSubMenu(), out);
-        }
-    }
-}
-
 // No item has a help string, the stock ones included, so a highlighted item puts nothing of its
 // own on the status bar: the last sentence stays there for the screen reader's status-bar key,
 // also one said while the menu was open, and after the menu closes.
 TEST_F(MenuBarTest, NoItemHasHelpAndTheStatusBarKeepsTheLastSentence) {
     auto& f = make_frame();
     wxMenuBar& bar = *f.GetMenuBar();
-    std::vector<const wxMenuItem*> items;
-    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
-        collect_items(*bar.GetMenu(i), items);
-    }
+    const std::vector<const wxMenuItem*> items = all_items(bar);
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(items.empty());
     for (const wxMenuItem* item : items) {
@@ -367,13 +367,12 @@
 }
 
 // Tells whether the item with this plain label is marked, searching the menus from left to right
-// and taking the first match. The menu's own lookup ignores mnemonics and goes into submenus, so
-// the radio items can be asked for by their text alone.
+// and taking the first match. The list holds the children of submenus too, so the radio items can
+// be asked for by their text alone.
 bool checked(MainFrame& f, const char* label) {
-    for (size_t i = 0; i < f.GetMenuBar()->GetMenuCount(); ++i) {
-        const int id = f.GetMenuBar()->GetMenu(i)->FindItem(label);
-        if (id != wxNOT_FOUND) {
-            return f.GetMenuBar()->IsChecked(id);
+    for (const wxMenuItem* item : choosable_items(*f.GetMenuBar())) {
+        if (item->GetItemLabelText().utf8_string() == label) {
+            return item->IsChecked();
         }
     }
     // Without this failure, a mistyped or renamed label would return false and quietly satisfy an
